A worker's process number is free for reuse once the worker has been reaped, but it stays on the tracked list until it is forgotten. A second request to stop in that gap sends SIGKILL to whatever process holds the number by then. If that request reaps the worker first, the run sees exit code -1 instead of the real end.

A tracked worker that has been reaped must not be signalled again, and its real end should be available until it is forgotten. Reaping the pid of a worker that was never started must not collect another worker's end. A second stop must still interrupt a blocking wait.

The weakness is in how reaping and the tracked list relate. ReapProcess calls wait4 and never touches trackedChildren, while ForgetChildProcess erases the pid in a separate call. When wait4 returns the child, the system may give its number to any new process. Until the second call, the list still claims that the number is one of our workers.

The worker pool calls ReapProcess, then RemoveCancelEventOf, then ForgetChildProcess, so the gap is there for every worker that it cleans up. KillTrackedChildren serves the second request to stop and probably runs on another thread. It takes childrenMutex, but the mutex does not help, because ReapProcess does not hold it when it frees the number.

Take a worker with pid 4711 that exits with code 0. Under the present lines ReapProcess(4711, true) returns exitCode 0, and 4711 is still in trackedChildren. If KillTrackedChildren runs now, it calls KillProcess(4711), whose only check is pid > 0. If the system has reused 4711, an unrelated process receives SIGKILL.

The reverse order is wrong too. Suppose worker 4712 is running and the pool is blocked in ReapProcess(4712, true) when KillTrackedChildren kills and reaps it. If the wait4 in KillTrackedChildren wins, the pool's wait4 fails, and the pool gets ended true with exitCode -1 and signal 0. The real end, signal 9, was in the result that KillTrackedChildren discards. The pool may also still call StopProcess or KillProcess with 4712, although that number is free.

Both problems have one cause: nothing records that a tracked child has been reaped. I therefore make each list entry hold the pid and its ProcessEnd, and I fill in that end under childrenMutex in the same critical section as the wait4 that frees the number. Whoever holds the mutex then sees either an unreaped child, whose number is still reserved, or an entry whose end.ended is true.

The obvious smaller fix is for the caller to forget a worker before it reaps it. That only moves the gap: while the pool waits for a worker that is still running, the worker would be off the list, and a second request to stop would miss it. Erasing the entry inside ReapProcess would close the first gap, but it would lose the end that KillTrackedChildren collects. Keeping the end in the entry solves both.

The blocking wait needs care. If ReapProcess simply held childrenMutex around a blocking wait4, KillTrackedChildren could not get the mutex until the worker ended by itself, which defeats the second request to stop. So with wait true I first call waitid with WEXITED and WNOWAIT, without the mutex. It returns when the child has ended but leaves it unreaped, so its number stays reserved. Only then do I take the mutex and call wait4, which has no need to block for a child that has already ended.

Two threads can both be waiting for the same child. If KillTrackedChildren reaps it first, the pool's waitid either reports the end or fails because the child is gone. In both cases the pool goes on to take the mutex, finds the recorded end and returns it. An interrupted waitid is repeated, as an interrupted wait4 is today.

In the first example the new lines record exitCode 0 in the entry for 4711 while the mutex is held. KillTrackedChildren then reaches SignalLocked, finds end.ended true and sends nothing. In the second example KillTrackedChildren stores signal 9 for 4712, and the pool's ReapProcess returns ended true with signal 9 instead of exitCode -1. A later KillProcess(4712) from the pool does nothing as long as the entry remains.

StopProcess and KillProcess have to go through the same check, so both now take childrenMutex. KillTrackedChildren already holds that mutex, and std::mutex is not recursive, so it cannot call KillProcess or ReapProcess any more. The shared work therefore lives in two helpers that expect the mutex to be held, SignalLocked and ReapLocked, and the public functions are thin wrappers around them.

KillTrackedChildren must also stop clearing the list, since the ends have to survive for a pool thread that has not asked yet. ForgetChildProcess becomes the point where an entry goes away, which fits the pool, as it forgets each worker after reaping it. Calling KillTrackedChildren twice is harmless for signals: the second call finds the ends recorded. It does ask for the removal of each cancellation event again, which should do no harm when the event no longer exists.

An entry that remains raises the question of a new worker that gets an old number. TrackChildProcess therefore looks for an existing entry and resets its end, rather than adding a second one. Otherwise the lookup could find the old, ended entry and refuse to signal the new worker. Pids that are not tracked are signalled and reaped as before, because there is no entry to consult.

One more case belongs here. An unstarted WorkerProcess has pid -1, and wait4 takes -1 as any child, so ReapProcess(-1, true) would collect some other worker's end, and that worker's entry would never learn of it. ReapLocked now answers a pid of 0 or less with ended true and exitCode -1, the same answer as for a process that is not ours, and waitid is skipped for it.

A test should pin down the recorded end first: start and track a child, call KillTrackedChildren, and expect ReapProcess to return signal 9 both times when it is called twice before ForgetChildProcess. A second test can let a tracked child exit with a known code, reap it, call KillTrackedChildren and check that the same code still comes back. A third should block one thread in ReapProcess on a sleeping child and check that KillTrackedChildren ends the wait. With one live child, ReapProcess(-1, true) should return at once and leave that child to be reaped normally. Actual reuse of a number is hard to force, so the test of the recorded end has to stand in for it.

@@ -25,8 +25,8 @@
 // descriptor, and signals, reaps and cleans up after them. The run creates a SharedBlock and
 // passes its descriptor to StartWorkerProcess, which places socket and block at the fixed numbers
 // where the worker looks and can Attach. Descriptors made here are close-on-exec, so a worker gets
-// just the copies placed for it. The list of tracked pids is the only state shared between calls,
-// and childrenMutex guards it.
+// just the copies placed for it. The list of tracked workers, each with its end once it is reaped,
+// is the only state shared between calls, and childrenMutex guards it.
 extern char** environ;
 
 namespace host_system {
@@ -34,7 +34,15 @@
 namespace {
 
 std::mutex childrenMutex;
-std::vector<int> trackedChildren;  // guarded by childrenMutex
+
+// A tracked worker. Its end is stored under the same lock as the wait4 that frees its pid, so under
+// childrenMutex an entry whose end has not ended still owns its number.
+struct TrackedChild {
+    int pid = -1;
+    ProcessEnd end;
+};
+
+std::vector<TrackedChild> trackedChildren;  // guarded by childrenMutex
 
 // fd moved to a number of at least 10, close-on-exec; -1 on failure (fd is closed either way).
 int Lifted(int fd) {
@@ -45,6 +53,57 @@
     const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, 10);
     close(fd);
     return lifted;
+}
+
+// The entry of a tracked worker, null when pid is not tracked. childrenMutex must be held, and the
+// pointer is good only while it is.
+TrackedChild* FindTracked(int pid) {
+    const auto found = std::find_if(trackedChildren.begin(), trackedChildren.end(),
+                                    [pid](const TrackedChild& child) { return child.pid == pid; });
+    return found != trackedChildren.end() ? &*found : nullptr;
+}
+
+// Sends signal number to pid, unless pid is a tracked worker that was reaped: its number may belong
+// to another process by now. childrenMutex must be held.
+void SignalLocked(int pid, int number) {
+    // kill takes 0 as the caller's whole process group and -1 as every process it may signal, so
+    // the default pid of an unstarted WorkerProcess must not get through.
+    if (pid <= 0) return;
+    const TrackedChild* child = FindTracked(pid);
+    if (child != nullptr && child->end.ended) return;
+    kill(pid, number);
+}
+
+// Reaps pid and keeps the end of a tracked worker in its entry, from where later calls get it.
+// childrenMutex must be held.
+ProcessEnd ReapLocked(int pid, bool wait) {
+    ProcessEnd end;
+    // wait4 takes -1 as any child and 0 as any of the process group, whose end belongs to somebody
+    // else. The answer is the one for a process that is not ours.
+    if (pid <= 0) {
+        end.ended = true;
+        return end;
+    }
+    TrackedChild* child = FindTracked(pid);
+    if (child != nullptr && child->end.ended) return child->end;
+    int status = 0;
+    rusage usage{};
+    pid_t done = -1;
+    // A signal handler can interrupt the wait, which is then simply repeated. Zero comes back only
+    // with WNOHANG, for a child that still runs.
+    do done = wait4(pid, &status, wait ? 0 : WNOHANG, &usage);
+    while (done < 0 && errno == EINTR);
+    if (done == 0) return end;  // still running
+    // A failure (not ours, or reaped already) counts as ended too, so that a caller waiting for the
+    // end does not wait forever; exitCode stays -1 and signal 0.
+    end.ended = true;
+    if (done > 0) {
+        if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+        end.peakKilobytes = usage.ru_maxrss;
+    }
+    if (child != nullptr) child->end = end;
+    return end;
 }
 
 }  // namespace
@@ -159,13 +218,13 @@
 }
 
 void StopProcess(int pid) {
-    // kill takes 0 as the caller's whole process group and -1 as every process it may signal, so
-    // the default pid of an unstarted WorkerProcess must not get through.
-    if (pid > 0) kill(pid, SIGTERM);
+    const std::lock_guard<std::mutex> lock(childrenMutex);
+    SignalLocked(pid, SIGTERM);
 }
 
 void KillProcess(int pid) {
-    if (pid > 0) kill(pid, SIGKILL);
+    const std::lock_guard<std::mutex> lock(childrenMutex);
+    SignalLocked(pid, SIGKILL);
 }
 
 std::string ProcessEnd::Describe() const {
@@ -177,23 +236,17 @@
 }
 
 ProcessEnd ReapProcess(int pid, bool wait) {
-    ProcessEnd end;
-    int status = 0;
-    rusage usage{};
-    pid_t done = -1;
-    // A signal handler can interrupt the wait, which is then simply repeated. Zero comes back only
-    // with WNOHANG, for a child that still runs.
-    do done = wait4(pid, &status, wait ? 0 : WNOHANG, &usage);
-    while (done < 0 && errno == EINTR);
-    if (done == 0) return end;  // still running
-    end.ended = true;
-    // Counts as ended so that a caller waiting for the end does not wait forever; exitCode stays
-    // -1 and signal 0.
-    if (done < 0) return end;  // not ours, or reaped already
-    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
-    end.peakKilobytes = usage.ru_maxrss;
-    return end;
+    if (wait && pid > 0) {
+        // The long wait happens without the lock, so that KillTrackedChildren can cut it short.
+        // WNOWAIT leaves the ended child unreaped: its number stays taken until ReapLocked below.
+        siginfo_t info{};
+        int failed = 0;
+        do failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        while (failed != 0 && errno == EINTR);
+    }
+    // When another thread reaped a tracked child in the meantime, its entry has the end.
+    const std::lock_guard<std::mutex> lock(childrenMutex);
+    return ReapLocked(pid, wait);
 }
 
 void RemoveCancelEventOf(int pid) {
@@ -204,28 +257,36 @@
 
 void TrackChildProcess(int pid) {
     const std::lock_guard<std::mutex> lock(childrenMutex);
-    trackedChildren.push_back(pid);
-}
-
-// Takes out every entry equal to pid, as TrackChildProcess does not look for duplicates. The
-// system may give a reaped pid to another process, so one left in the list could get that process
-// killed.
+    // An entry left from an earlier worker with this number starts afresh, as its end says nothing
+    // about the new one. So no pid is in the list twice.
+    if (TrackedChild* child = FindTracked(pid)) {
+        child->end = ProcessEnd{};
+        return;
+    }
+    trackedChildren.push_back({pid, ProcessEnd{}});
+}
+
+// Takes out the entry of pid and the end kept in it. From then on pid is signalled and reaped like
+// any number that was never tracked, so this comes after the last use of it.
 void ForgetChildProcess(int pid) {
     const std::lock_guard<std::mutex> lock(childrenMutex);
-    trackedChildren.erase(std::remove(trackedChildren.begin(), trackedChildren.end(), pid), trackedChildren.end());
+    trackedChildren.erase(std::remove_if(trackedChildren.begin(), trackedChildren.end(),
+                                         [pid](const TrackedChild& child) { return child.pid == pid; }),
+                          trackedChildren.end());
 }
 
 void KillTrackedChildren() {
     const std::lock_guard<std::mutex> lock(childrenMutex);
-    // All are killed before the first wait, so they die side by side. Each is reaped before its
-    // event is removed, when it can no longer create one. The lock is held throughout, so a
-    // concurrent track or forget waits.
-    for (const int pid : trackedChildren) KillProcess(pid);
-    for (const int pid : trackedChildren) {
-        ReapProcess(pid, true);
-        RemoveCancelEventOf(pid);
-    }
-    trackedChildren.clear();
+    // All are killed before the first wait, so they die side by side; those reaped already get no
+    // signal. Each is reaped before its event is removed, when it can no longer create one. The
+    // lock is held throughout, so a concurrent track, forget, signal or reap waits.
+    for (const TrackedChild& child : trackedChildren) SignalLocked(child.pid, SIGKILL);
+    for (const TrackedChild& child : trackedChildren) {
+        ReapLocked(child.pid, true);
+        RemoveCancelEventOf(child.pid);
+    }
+    // The entries stay until ForgetChildProcess: a thread of the run may still ask for these ends,
+    // or try to signal these numbers.
 }
 
 }  // namespace host_system
